The cairo comparison tests can pass on pages that plainly differ. Two blank pages score as a perfect match. In the antialiased comparison, a pixel that one renderer paints black and the other leaves white is left out of the average, although it is the largest difference possible. Page heights are not compared, nor is the size of the variant or the smaller circle. These tests exist to expose rendering faults, so such pages should fail them. The measures should also be checked on small pages with known answers, without needing cairo.

These tests reduce two rendered pages to one number and hold that number against a limit, so they are only as good as the arithmetic behind the number. I see three places where a gross fault produces a good number or is not looked at. They share one purpose, which is that a wrong page must not look right, so I treat them together.

The first is the return value of `intersection_over_union`. When `either` is zero, neither page has any ink, and the function returns 1.0, the best possible score. If a scene came out blank from both yv and cairo, for example because its PostScript and cairo versions both drew nothing, `same` would be 1.0 and `EXPECT_GE(same, threshold)` would pass. Mathematically 1.0 is a defensible convention for two empty sets, but here an empty page means that nothing was compared.

The second is the skip condition in `mean_edge_difference`. It drops a pixel when `u` is 0 or 255 and `v` is 0 or 255, without asking whether they are equal. The intent is to ignore the plain interior and the plain background, where both renderers agree. However, the condition also ignores a pixel that is 0 on one page and 255 on the other. A hole inside the disc or a stray black block on the background would therefore add nothing to the average, as long as its pixels were fully black or white.

Take a row with green levels 0, 128, 255, 255 against a row with 0, 128, 0, 255. Under the present condition the first, third and fourth pixels are all skipped, so only the 128 pair counts and the mean is 0.0, well inside the limit of 2.0. With the condition `u == v && (u == 0 || u == 255)`, the third pixel is counted with a difference of 255. The mean becomes 255 over 2 pixels, which is 127.5, and the page fails as it should. A row 0, 128, 255 against 0, 118, 255 gives 10.0 under either condition, so ordinary outline differences are measured as before.

The third is the size check. Both scene tests assert only that `yv.width` equals `cairo.width`. The loop in `mean_edge_difference` stops at the end of the shorter `rgb`, so a page of the right width but half the height is compared over its upper half and the rest is passed over. The variant page and the smaller circle have no size check of their own, even though their scores are what shows that the test can tell a fault apart.

For the sizes I prefer a small helper, `page_size`, that returns text such as "400x400", because one `ASSERT_EQ` then covers both dimensions and a failure message shows both sizes in full. I could instead make the measures count missing pixels as differences, but a page of the wrong size is a different fault from a badly drawn shape, and a lower score would hide which one it is. Stopping with an assertion before any score is computed is clearer.

For blank pages I return 0.0 from the measure instead of adding a separate ink check to the scene test. This matches how `mean_edge_difference` behaves when it finds no pixel to count, since it answers 255.0, its worst value. One consequence needs care: if yv's page and the variant are both blank, `other` is now 0.0 and passes `EXPECT_LT(other, threshold)`. That does not let the scene through, because a blank yv page scores 0.0 against cairo's page whether that page has ink or not, so `same` fails.

The stricter skip condition can only raise the mean, since an added term of 255 is at least as large as any average of 8-bit levels. The check that the smaller circle scores above 2.0 therefore cannot be weakened. The check on `same` could in principle become harder to meet. Two correct antialiased renderings of one shape, which the comment puts at 0.35 levels apart on average for the disc, should not have a pixel fully black on one page and fully white on the other. That figure comes from the old measure, so a run with cairo present still has to confirm it.

The comment above `mean_edge_difference` says which pixels are compared and describes the others as plain black or white in both pages. It has to say that a pixel black on one page and white on the other is compared too, and that the pixels left out are the same on both.

Finally, the measures deserve tests of their own. I build one-row pages from a list of gray levels and pin the known answers: 1/3 when one of three inked pixels is shared, 1.0 for identical ink, 0.0 when either or both pages are blank, 127.5 for the flipped pixel in both directions, and 255.0 when there is no outline. I also pin that pages of equal width and different height have different sizes. These cases need neither yv nor cairo, so they run even where python3-cairo is missing and the scene comparisons are skipped.

@@ -51,7 +51,14 @@
     both += a[i] && b[i];
     either += a[i] || b[i];
   }
-  return either ? static_cast<double>(both) / either : 1.0;
+  // Two blank pages show nothing about the drawing: they do not match.
+  return either ? static_cast<double>(both) / either : 0.0;
+}
+
+// "WIDTHxHEIGHT". The measures walk two pages pixel by pixel, which means
+// something only when both dimensions agree.
+std::string page_size(const page_file& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height);
 }
 
 TEST(CairoComparison, ScenesMatchCairoAndNotTheirVariants) {
@@ -80,7 +87,8 @@
     page_file cairo = read_page_file(base + "-cairo.png");
     page_file variant = read_page_file(base + "-variant.png");
     ASSERT_EQ(yv.error + cairo.error + variant.error, "") << scene;
-    ASSERT_EQ(yv.width, cairo.width) << scene;
+    ASSERT_EQ(page_size(yv), page_size(cairo)) << scene;
+    ASSERT_EQ(page_size(yv), page_size(variant)) << scene;
     std::vector<bool> ours = ink(yv);
     double same = intersection_over_union(ours, ink(cairo));
     double other = intersection_over_union(ours, ink(variant));
@@ -94,8 +102,9 @@
 
 // Anti-aliased: a circle drawn by yv -dANTIALIAS and by cairo with its
 // default antialiasing, compared level by level over the pixels that
-// either draws in a gray (the outline; elsewhere both are plain black or
-// white). Two circles: the disc scene, a 720-gon that both renderers cover
+// either draws in a gray (the outline) and those black in one and white in
+// the other (a fault; elsewhere both are the same plain black or white).
+// Two circles: the disc scene, a 720-gon that both renderers cover
 // alike (measured 0.35 levels on average), and the circle scene drawn with
 // arc, against cairo drawing the four quarter-circle curves that arc makes
 // followed closely by lines: this measures how far yv's flattening leaves
@@ -108,7 +117,7 @@
   long sum = 0, count = 0;
   for (size_t i = 1; i < a.rgb.size() && i < b.rgb.size(); i += 3) {
     int u = a.rgb[i], v = b.rgb[i];
-    if ((u == 0 || u == 255) && (v == 0 || v == 255)) continue;
+    if (u == v && (u == 0 || u == 255)) continue;
     sum += std::abs(u - v);
     ++count;
   }
@@ -148,7 +157,8 @@
     page_file cairo = read_page_file(base + "-cairo.png");
     page_file other = read_page_file(smaller + ".png");
     ASSERT_EQ(yv.error + cairo.error + other.error, "") << scene;
-    ASSERT_EQ(yv.width, cairo.width) << scene;
+    ASSERT_EQ(page_size(yv), page_size(cairo)) << scene;
+    ASSERT_EQ(page_size(yv), page_size(other)) << scene;
     double same = mean_edge_difference(yv, cairo);
     double variant = mean_edge_difference(other, cairo);
     EXPECT_LE(same, 2.0) << scene;
@@ -158,4 +168,46 @@
   }
 }
 
+// The measures themselves, on pages of a few pixels with known answers;
+// these need neither yv nor cairo.
+
+// A page one pixel high in the given gray levels.
+page_file gray_row(const std::vector<int>& levels) {
+  page_file f;
+  f.width = static_cast<int>(levels.size());
+  f.height = 1;
+  for (int level : levels) f.rgb.insert(f.rgb.end(), 3, static_cast<uint8_t>(level));
+  return f;
+}
+
+TEST(CairoComparison, InkMeasureRejectsBlankPages) {
+  std::vector<bool> left = ink(gray_row({0, 0, 255, 255}));
+  std::vector<bool> odd = ink(gray_row({0, 255, 0, 255}));
+  std::vector<bool> blank = ink(gray_row({255, 255, 255, 255}));
+  EXPECT_DOUBLE_EQ(intersection_over_union(left, left), 1.0);
+  EXPECT_DOUBLE_EQ(intersection_over_union(left, odd), 1.0 / 3);
+  EXPECT_DOUBLE_EQ(intersection_over_union(left, blank), 0.0);
+  EXPECT_DOUBLE_EQ(intersection_over_union(blank, blank), 0.0);
+}
+
+TEST(CairoComparison, EdgeMeasureCountsBlackAgainstWhite) {
+  page_file row = gray_row({0, 128, 255, 255});
+  EXPECT_DOUBLE_EQ(mean_edge_difference(row, row), 0.0);
+  EXPECT_DOUBLE_EQ(mean_edge_difference(row, gray_row({0, 118, 255, 255})), 10.0);
+  // One pixel flipped, either way round: 255 levels over two pixels.
+  page_file flipped = gray_row({0, 128, 0, 255});
+  EXPECT_DOUBLE_EQ(mean_edge_difference(row, flipped), 127.5);
+  EXPECT_DOUBLE_EQ(mean_edge_difference(flipped, row), 127.5);
+  // Without an outline there is nothing to compare.
+  EXPECT_DOUBLE_EQ(mean_edge_difference(gray_row({0, 255}), gray_row({0, 255})), 255.0);
+}
+
+TEST(CairoComparison, PageSizeTellsHeightsApart) {
+  page_file row = gray_row({0, 255});
+  page_file taller = row;
+  taller.height = 2;
+  EXPECT_EQ(page_size(row), "2x1");
+  EXPECT_NE(page_size(row), page_size(taller));
+}
+
 }  // namespace
